The play step's handling of the player's buttons should become easier to follow, and two rough spots in it should go. When both turn buttons, or both party member buttons, go down in the same frame, the game currently carries out one action and then the opposite one. Such a press should do nothing, leaving the view, the camera target and the controlled character alone. Also, with the frame-rate display switched on, the figure vanishes during the short moment before the game over, and it should stay visible there. Single button presses, the camp menu and the shortcuts must behave as they do now.

PlayerButtons does three jobs in one body: it turns the view, hands control to another party member with a camera glide, and then either opens the camp menu or polls the shortcut keys. A local lambda called pressed serves all of them. Each job is short, but the order between them matters, and a reader has to work that out from a run of conditions that test g_ControlledChara again and again. I want each job to be a function of its own, with PlayerButtons left as the list of steps in order.

The first real flaw is in how pairs of opposite buttons are treated. The turn buttons are tested by two independent conditions, and so are the member buttons. If both buttons of a pair go down in the same poll, both conditions hold and both actions run. The code relies on the second action undoing the first, instead of deciding what the pair means.

Take g_ViewDir at 0 with the view not fixed, and both turn buttons pressed in one frame. Under the present lines SetViewDirection receives -1, which its masking with 3 turns into direction 3. The second call then receives 4, which becomes direction 0. The direction ends where it started, but both calls pass true for recentre, so the camera's target cell has moved to the controlled character although the view did not turn. Under the new lines the step is 0 and SetViewDirection is not called at all.

The member buttons have the same shape with a heavier action. With both pressed, SwitchPlayerChara runs with -1 and then with 1. In a simple party that probably returns control to the character who had it, so the comparison with before finds no change and the camera does not glide. That is still two handovers for nothing, and the outcome depends on the second one landing exactly on the starting character. I would rather not rest on that.

So I compute one signed step for a pair: 1 for the forward button, -1 for the back button, and 0 when neither or both are pressed. PressedStep does this by subtracting one test from the other. For a single press the result is exactly the offset used today. With g_ViewDir at 2 and only the right turn button pressed, the call receives 3 both before and after the change.

An alternative is to keep the two conditions and put an else between them. That would also avoid the double action, but it would give one button silent priority over the other, so a simultaneous press would turn the view left. Nothing in the code suggests that one side should win. Cancelling out also keeps the direction that such a press ends with today, which makes it the smaller change for a player.

The second flaw is in the frames shown before the game over. That loop runs kFramesBeforeGameOver times, which is 10, and each pass draws with DrawPlayFrame, then calls SyncFrame and FlipScreen. The ordinary frame at the end of the play step does the same, except that it calls ShowFPS in between when g_ShowFps is set. The loop has no such call, so with the setting on the figure disappears for those 10 frames.

The cause is that the presentation sequence is written out twice and only one copy knows about the setting. Adding the missing line to the loop would fix today's symptom, but it would leave two copies to keep in agreement. I prefer a single PresentPlayFrame that draws, shows the frame rate if asked, ends the frame and flips. It takes the flags for DrawPlayFrame, because the two places deliberately differ there.

That difference in flags has to stay. The loop passes only kScrollAdvance, so the compass and the small status window are not drawn in that moment, while the ordinary frame also passes kScrollCompass and kScrollMiniStatus. Nobody is under control during the loop, so leaving the status window out looks intended. PeekAllMessage also stays in the loop and does not move into the shared function, because the ordinary frame does not call it at that point, and an additional poll there would shift the input that the player's buttons are read from.

The order of input reads needs the same care. GetButtonInput returns 2 only for the poll in which a button went down. The cancel button is tested after the camera glide today, and ScrollCamera presents several frames, which may well poll the input again. If I read all the buttons at the top of PlayerButtons, a cancel press could be seen at a different moment than now. I therefore keep that test in the last step, after the switch and its glide.

The null checks need to survive as well. SwitchMember still checks g_ControlledChara before calling through it, and checks it again before the glide, because SwitchPlayerChara may change that pointer. The menu step returns at once when nobody is controlled, which covers both branches that test it separately today. The comparison with before still decides whether the camera moves, so a switch that finds no other member causes no glide, just as now. Returning early on a step of 0 is safe, since without a switch the pointer would equal before anyway.

Nothing changes for scripts. The check of ArgInt(0) still comes before the ordinary frame is drawn, so a script that passes 0 gets the character updates without that picture. The loop before the game over shows its frames without regard to that argument today, and I leave that alone, because the request concerns what those frames show and not whether they appear.

A test should inject both turn buttons in a single poll and check that g_ViewDir and the camera's target cell are unchanged, and then do the same for the member buttons with g_ControlledChara. Single presses deserve a check in each direction, including a left turn from direction 0, which must end at 3. For the display, a test can install a look source with SetFpsLookSource, set g_ShowFps, and check that the source is consulted during the frames before the game over. With g_ShowFps off, that moment should never ask for it.

@@ -58,30 +58,61 @@
 
 namespace {
 
-// Buttons 8 and 9 turn the view (unless it is fixed); 10 and 11 hand control
-// to the previous or next party member, the camera gliding to the new one;
-// then the camp menu or the shortcut keys.
-void PlayerButtons() {
-  auto pressed = [](int button) { return GetButtonInput(button) == 2; };
+// Whether the button went down at the latest poll.
+bool IsPressed(int button) { return GetButtonInput(button) == 2; }
+
+// The step that a pair of opposite buttons asks for: -1 back, 1 forward, and
+// 0 when neither or both went down, so that a double press does nothing.
+int PressedStep(int backButton, int forwardButton) {
+  return (IsPressed(forwardButton) ? 1 : 0) - (IsPressed(backButton) ? 1 : 0);
+}
+
+// Buttons 8 and 9 turn the view (unless it is fixed).
+void TurnView() {
   if (!g_ViewFixed) {
-    if (pressed(kButtonTurnLeft)) SetViewDirection(g_ViewDir - 1, true);
-    if (pressed(kButtonTurnRight)) SetViewDirection(g_ViewDir + 1, true);
+    const int step = PressedStep(kButtonTurnLeft, kButtonTurnRight);
+    if (step != 0) SetViewDirection(g_ViewDir + step, true);
   }
+}
+
+// Buttons 10 and 11 hand control to the previous or next party member, the
+// camera gliding to the new one.
+void SwitchMember() {
+  const int step = PressedStep(kButtonPrevMember, kButtonNextMember);
+  if (step == 0) return;
   CChara* before = g_ControlledChara;
-  if (pressed(kButtonPrevMember) && g_ControlledChara) g_ControlledChara->SwitchPlayerChara(-1);
-  if (pressed(kButtonNextMember) && g_ControlledChara) g_ControlledChara->SwitchPlayerChara(1);
+  if (g_ControlledChara) g_ControlledChara->SwitchPlayerChara(step);
   if (g_ControlledChara && g_ControlledChara != before) {
     const int fromX = g_CameraX, fromY = g_CameraY;
     CenterCameraOnCell(g_CameraCellX, g_CameraCellY, g_ControlledChara->GetHeightLevel());
     ScrollCamera(fromX, fromY, g_CameraX, g_CameraY, 3, kScrollCompass | kScrollMiniStatus);
   }
-  // The cancel button opens the camp menu; otherwise the shortcut buttons
-  // act, read from this frame's poll.
-  if (g_ControlledChara && pressed(kButtonCancel)) {
-    OpenMainMenu(0, 0);
-  } else if (g_ControlledChara) {
-    g_ControlledChara->PollShortcutKeys();
-  }
+}
+
+// The cancel button opens the camp menu; otherwise the shortcut buttons act.
+// They are read here, after the glide of a switch, not before it.
+void OpenMenuOrUseShortcuts() {
+  if (!g_ControlledChara) return;
+  if (IsPressed(kButtonCancel)) OpenMainMenu(0, 0);
+  else g_ControlledChara->PollShortcutKeys();
+}
+
+// The player's part of the play step. The order matters: the view turns
+// before control changes hands, and the menu or the shortcuts belong to the
+// character who is in control after that.
+void PlayerButtons() {
+  TurnView();
+  SwitchMember();
+  OpenMenuOrUseShortcuts();
+}
+
+// Draws one frame of play by the flags of DrawPlayFrame, with the frame rate
+// on top when the setting asks for it, and shows it at the frame's end.
+void PresentPlayFrame(int flags) {
+  DrawPlayFrame(flags);
+  if (g_ShowFps) ShowFPS();
+  SyncFrame();
+  FlipScreen();
 }
 
 // Nobody is left to control: the map and its effects go on for a moment,
@@ -91,9 +122,7 @@
   constexpr int kFramesBeforeGameOver = 10;
   for (int i = 0; i < kFramesBeforeGameOver; ++i) {
     PeekAllMessage();
-    DrawPlayFrame(kScrollAdvance);
-    SyncFrame();
-    FlipScreen();
+    PresentPlayFrame(kScrollAdvance);
   }
   RunGameOver();
 }
@@ -109,10 +138,7 @@
   else NobodyLeftToControl();
   UpdateMapCharas();
   if (ArgInt(0) == 0) return;
-  DrawPlayFrame(kScrollAdvance | kScrollCompass | kScrollMiniStatus);
-  if (g_ShowFps) ShowFPS();
-  SyncFrame();
-  FlipScreen();
+  PresentPlayFrame(kScrollAdvance | kScrollCompass | kScrollMiniStatus);
 }
 
 void GameOverBody() {
